While a matrix of boots runs, the status line on the terminal shows how many variants are done and how long the rest will take, but not whether any of them failed. A user who starts a long run with a broken change sees a healthy count until the end. The status line should also say how many boots have failed so far and how many of those timed out, and the first failure should show up without delay. As long as no boot has failed, the line should read as it does today. The progress of traces keeps its present text.

`Progress` knows two counts about the work: how many items there are and how many are done. `Advance()` takes no argument, increments `done_` and builds a line from `done_`, `total_` and the estimate. `BootWithProgress()` does hold the outcome of each boot, but it moves the outcome into `done` and then calls `progress.Advance()` without a word about how the boot ended. A failed boot and a good one therefore look the same on the terminal, although `Outcome` carries an optional `failure` that tells them apart.

That matters because a failed boot is a result here, not an error, so the run simply continues unless too many variants hang or meet a limit. Someone watching a large matrix would probably stop it early if many boots failed. Timeouts deserve their own number, since a boot that hangs probably takes much longer than an ordinary one and pushes up the mean time on which the estimate rests. `BootFailure` has a `timed_out` flag, so I can take both counts from the outcome without asking the matrix for anything new.

I could leave this to the callers, because `Collect()` already offers `on_outcome`. However, the check command calls `BootWithProgress()` directly, so each caller would need its own counters and its own text, and a printed message erases the status line. Counting inside `Progress` serves every boot that passes through `BootWithProgress()`. I give `Advance()` a small enum, `Ending`, instead of two booleans, because a timed-out boot is always a failed one and the enum cannot express the contradictory combination. Its default is `kNormal`, so a call without an argument, as for a trace, behaves as before.

The order inside the callback needs care. `done` receives the outcome by `std::move`, so reading `outcome.failure` afterwards would examine a moved-from object. I therefore compute the ending first, then call `done`, and only then advance. This keeps the existing rule that the status line includes only finished work: if `done` throws, neither the total count nor the failure counts go up.

The throttle is the other point. At present a call within 100 ms of the last redraw returns early, and the next redraw happens only when another item finishes. If the first failure falls into that window and the remaining boots are slow, the user would wait for the news. I let the first failure bypass the interval. Later failures stay throttled, so a matrix in which everything fails quickly causes at most one extra redraw. The check that the status line can be seen still applies to all calls, including that one.

Take 50 variants, of which 10 are done after exactly 20 s, 3 of them failed and 1 of those 3 timed out. If the line is redrawn at that moment, the present code shows "10 of 50 variants, about 81 s left". The new code shows "10 of 50 variants, about 81 s left; 3 failed, 1 of them timed out". With no failures the suffix is empty and the text is identical to today's. I put the suffix at the end so that the existing part of the line keeps its wording and position even when there are failures.

For the throttle, suppose the very first of 50 boots fails after 40 ms. The present code returns without drawing, because 40 ms is less than 100 ms. The new code draws "1 of 50 variants, about 2 s left; 1 failed": 40 ms times 49 is 1.96 s, which truncates to 1, and 1 is added. If that boot succeeds instead, nothing is drawn in either case.

A test needs standard error to be a terminal, so it probably has to run the tool on a pseudo-terminal. It should pin down that a run without failures never shows the suffix, that an ordinary failure shows only the failed count, and that a timeout raises both numbers. It should also check that a first failure inside the 100 ms window is drawn. Finally, the callback must still receive the complete outcome, including its `failure`, since the ending is only read from it.

@@ -3,9 +3,9 @@
  * traces with a status line that counts them. Chosen() converts the --over names and the --only
  * and --except AXIS=VALUE words, checking values against `known`, and hands them to
  * ChosenVariants(). BootWithProgress() and FindOrigins() each build a Progress and advance it once
- * for each boot or trace that finishes. Collect() passes every outcome through BootWithProgress()
- * into a Collector. FindOrigins() writes the origins back into the summary only after all traces
- * have returned.
+ * for each boot or trace that finishes. Of the boots, it also counts those that failed and those
+ * that timed out. Collect() passes every outcome through BootWithProgress() into a Collector.
+ * FindOrigins() writes the origins back into the summary only after all traces have returned.
  */
 #include "commands/matrix_options.h"
 
@@ -23,31 +23,57 @@
 
 namespace {
 
-// Shows on a terminal how much of the work is done.
+// How a boot or trace ended, as far as the status line tells it.
+enum class Ending { kNormal, kFailed, kTimedOut };
+
+// A boot that timed out has failed, too; the status line counts it in both numbers.
+Ending EndingOf(const Outcome& outcome) {
+    if (!outcome.failure) return Ending::kNormal;
+    return outcome.failure->timed_out ? Ending::kTimedOut : Ending::kFailed;
+}
+
+// Shows on a terminal how much of the work is done, and how many boots failed.
 class Progress {
   public:
     // The total is kept signed so that `total_ - done_` in the estimate is computed in int64_t.
     explicit Progress(size_t total) : total_(static_cast<int64_t>(total)) {}
 
-    void Advance() {
+    void Advance(Ending ending = Ending::kNormal) {
         using namespace std::chrono;
-        // The count goes up before the time check, so calls that redraw nothing still count. The
-        // line is redrawn at most once every 100 ms, and only when the status line can be seen.
+        // The counts go up before the time check, so calls that redraw nothing still count. The
+        // line is redrawn only when the status line can be seen, and at most once every 100 ms,
+        // except that the first failure is shown at once.
         ++done_;
+        if (ending != Ending::kNormal) ++failed_;
+        if (ending == Ending::kTimedOut) ++timed_out_;
+        const bool is_first_failure = ending != Ending::kNormal && failed_ == 1;
         const auto now = steady_clock::now();
-        if (!StatusLine::IsSeen() || now - last_ < milliseconds(100)) return;
+        if (!StatusLine::IsSeen()) return;
+        if (now - last_ < milliseconds(100) && !is_first_failure) return;
         last_ = now;
         // The mean time per finished item is multiplied by the items left. With 10 of 50 done in
         // 20 s, that is 2 s × 40 = 80 s. The truncated seconds get 1 added, so the display never
         // reads 0 s. `done_` is at least 1 here.
         const auto left = (now - start_) / done_ * (total_ - done_);
         line_.Show(std::to_string(done_) + " of " + std::to_string(total_) + " variants, about " +
-                   std::to_string(duration_cast<seconds>(left).count() + 1) + " s left");
+                   std::to_string(duration_cast<seconds>(left).count() + 1) + " s left" +
+                   FailuresText());
     }
 
   private:
+    // Returns the end of the line, such as "; 3 failed, 1 of them timed out"; nothing as long as
+    // no boot has failed.
+    std::string FailuresText() const {
+        if (failed_ == 0) return "";
+        std::string text = "; " + std::to_string(failed_) + " failed";
+        if (timed_out_ != 0) text += ", " + std::to_string(timed_out_) + " of them timed out";
+        return text;
+    }
+
     const int64_t total_;
     int64_t done_ = 0;
+    int64_t failed_ = 0;     // of those done
+    int64_t timed_out_ = 0;  // of those failed
     StatusLine line_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // This must be declared after `start_`, because it is initialised from it.
@@ -124,10 +150,12 @@
                       const std::function<void(size_t, Outcome)>& done) {
     Progress progress(variants.size());
     matrix->Boot(variants, [&](size_t number, Outcome outcome) {
-        // `number` is the variant's index in `variants`. `done` runs before the count goes up, so
-        // the status line includes only finished work.
+        // `number` is the variant's index in `variants`. The ending is read before the outcome is
+        // moved into `done`. `done` runs before the counts go up, so the status line includes only
+        // finished work.
+        const Ending ending = EndingOf(outcome);
         done(number, std::move(outcome));
-        progress.Advance();
+        progress.Advance(ending);
     });
 }
 
